The fast-path tests cast rays against every layer at once, so nothing here shows that the grid over static colliders respects a ray's layer mask. A wall on an excluded layer could hide a soldier and go unnoticed. Single-hit raycasts limited to obstacles, and to enemies, should be checked against Bullet, including rays where an obstacle stands in front of a soldier.

CompareWithBullet casts one ray twice, first with useStaticFastPath on and then with it off, and compares the two hits. Both calls to world.Raycast stop at maxDistance, so the layer mask takes its default, Layers::ALL. That means the comparison cannot tell a grid that filters by layer from one that ignores the mask. This matters because static colliders are answered by the grid while moving ones are asked of Bullet, so the filtering probably happens in two separate places, and either of them could be wrong alone.

Take a ray from (0, 1, 0) along +z with a box on layer 8 whose near face is 5 units away, and behind it a soldier of radius 0.4 centred 9 units away. Today both casts report the box at about 5, and the check passes whatever the grid does with a mask. With the mask 1u << 9, which is 512, the right answer is the soldier at about 8.6. If the grid ignored the mask, it would still return the box. The box's layer bit is 256, and 512 & 256 is 0, so a check on the layer of the hit fails at once.

I give CompareWithBullet a trailing layerMask parameter that defaults to engine::Layers::ALL, so calls without a mask keep casting as they do now. A separate masked comparison would have to repeat the graze rules, and those rules hold just as well for a subset of the shapes. Comparing the two paths is not enough by itself, though: if both ignored the mask, they would agree on the same wrong collider and the function would return early. So I check the layer of each hit against the mask before the agreement branch. With the default mask that check always holds, because every layer has its bit set.

The new test draws 500 segments between free points and compares each one under the obstacle mask and then under the enemy mask. Random rays could satisfy this without ever exercising the interesting case, so the test also counts rays whose unmasked nearest hit has no rigidbody while the enemy mask still finds something. In the scene with soldiers that count must be above zero. In the static scene it must be exactly zero, since nothing there is on the enemy layer. I only require a positive count, because an exact number would tie the test to details of the random scene.

The tolerances stay as they are: a masked ray meets the same kinds of shapes, and Bullet's 0.001 stopping distance does not depend on which layers are asked for. The order of the casts matters slightly, because the unmasked and soldier casts that feed the count should use the fast path. CompareWithBullet switches it back on before it returns, so they do. Like RaysGiveBulletsAnswers, this one stops at the first bad ray and names its index, which keeps a systematic filtering fault from producing hundreds of similar failures.

@@ -159,14 +159,22 @@
     // Casts the same ray with the grid and with Bullet alone. Agreement on the collider ends the
     // check; otherwise each answer that the other side lacks must prove to be a graze. The fast
     // path is left switched on for later queries.
-    void CompareWithBullet(const Vec3& o, const Vec3& d, float maxDistance) {
+    void CompareWithBullet(const Vec3& o, const Vec3& d, float maxDistance,
+                           uint32_t layerMask = engine::Layers::ALL) {
         RaycastHit fast;
         RaycastHit slow;
         world.useStaticFastPath = true;
-        bool fastHit = world.Raycast(o, d, fast, maxDistance);
+        bool fastHit = world.Raycast(o, d, fast, maxDistance, layerMask);
         world.useStaticFastPath = false;
-        bool slowHit = world.Raycast(o, d, slow, maxDistance);
+        bool slowHit = world.Raycast(o, d, slow, maxDistance, layerMask);
         world.useStaticFastPath = true;
+        // Checked before the comparison: two paths that both ignored the mask would still agree.
+        if (fastHit) {
+            EXPECT_NE(layerMask & (1u << fast.gameObject->Layer()), 0u) << "fast path: " << fast.gameObject->Name();
+        }
+        if (slowHit) {
+            EXPECT_NE(layerMask & (1u << slow.gameObject->Layer()), 0u) << "bullet: " << slow.gameObject->Name();
+        }
         if (fastHit && slowHit && fast.collider == slow.collider) {
             EXPECT_LE(std::abs(Of(slow.collider).Depth(slow.point)), BULLET_TOLERANCE);
             // Measured along the surface normal, the two agree to Bullet's tolerance.
@@ -225,6 +233,37 @@
             ADD_FAILURE() << "ray " << i;
             return;
         }
+    }
+}
+
+// A collider on a layer outside the mask must neither be reported nor hide what stands behind it.
+TEST_P(FastPathTest, LayerMaskHoldsOnBothPaths) {
+    Rng rng(31);
+    int soldiersBehindObstacles = 0;
+    for (int i = 0; i < 500; ++i) {
+        Vec3 o = FreePoint(rng);
+        Vec3 to = FreePoint(rng);
+        Vec3 d = glm::normalize(to - o);
+        float reach = glm::distance(o, to);
+        CompareWithBullet(o, d, reach, 1u << obstacle);
+        CompareWithBullet(o, d, reach, 1u << enemy);
+        RaycastHit nearest;
+        RaycastHit soldier;
+        // Only the soldiers have a body, so a nearest hit without one is an obstacle.
+        if (world.Raycast(o, d, nearest, reach) && nearest.rigidbody == nullptr &&
+            world.Raycast(o, d, soldier, reach, 1u << enemy)) {
+            ++soldiersBehindObstacles;
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << "ray " << i;
+            return;
+        }
+    }
+    // Makes sure that the rays include the case in which the mask changes the answer.
+    if (GetParam()) {
+        EXPECT_GT(soldiersBehindObstacles, 0);
+    } else {
+        EXPECT_EQ(soldiersBehindObstacles, 0);
     }
 }
 
